The TCP stream benchmark measures one way of cutting a connection's questions: each length prefix in a segment of its own. DNS over TCP also arrives with both questions in one segment, or with a message spread over many small ones, and a slowdown there would go unmeasured. Measure the same two questions cut at several fixed segment sizes as well, and keep the existing measurement comparable with earlier results.

StreamOfQuestions builds a fixed array of four segments: the prefix of the A question, the A question, the prefix of the AAAA question, the AAAA question. Every cut therefore falls on a boundary of the format. No segment holds more than one message, no message body is divided, and the two bytes of a length prefix always arrive together. DnsStreamReader is documented to handle all three of those cases, and it keeps the bytes of an unfinished message between calls to add. The cost of that keeping probably depends on how finely the stream is cut, so one layout says little about the others.

I want a second benchmark that joins the same two framed questions into one string and offers it in pieces of a given size, which the library passes in through state.range(0). Changing StreamOfQuestions itself to take a size would be shorter, but its name and its meaning would change, and results from before and after could not be compared. It also covers a case that a fixed cut size does not reproduce in general, namely a prefix alone followed by a whole message. So it stays as it is, and only its local lambda for the length prefix moves out to a function that both benchmarks call.

I choose the sizes 1, 16 and 1460. Size 1 is the extreme, where even the length prefix is split. Size 16 cuts through message bodies at places unrelated to the format. Size 1460 is the usual TCP payload on an Ethernet path, and two ordinary questions with an OPT record fit in it together. As an example, take two messages of 40 bytes each. Today they give segments of 2, 40, 2 and 40 bytes, so four calls to add. Joined, they are 84 bytes. Size 1 gives 84 calls and size 16 gives six, the last holding 4 bytes. In the size 16 run the first message ends after byte 42, inside the third segment, which also carries the start of the second message. Size 1460 gives a single call that completes both.

The last piece is usually shorter than the cut size, and substr already limits it to what remains. The sequence number of each piece is 1 plus its offset, so the pieces are contiguous and the reader sees neither a gap nor a repeat. The pieces are string_view slices of the joined string, which is built before the timed loop and outlives it. The loop therefore measures the reader and the slicing, with no copying of segments by the benchmark. Since the file now names std::string_view itself, it should include that header directly.

A benchmark has no expected value to pin down, and correctness of the cuts belongs in the reader's own tests. What I would check by hand is that the message count is 2 for each of the three sizes, because a stream that broke early would look misleadingly fast.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "filter/classify.h"
 #include "platform/packet/dns_answer.h"
@@ -64,15 +65,18 @@
 }
 BENCHMARK(ReadJudgeAndAnswer);
 
+// The two bytes (big-endian) that announce a message's length over TCP.
+std::string lengthPrefix(const std::string& message) {
+    return std::string{static_cast<char>(message.size() >> 8),
+                       static_cast<char>(message.size() & 0xff)};
+}
+
 // A connection's questions (A and AAAA, written back to back), each length
 // prefix in a segment of its own as some resolvers send it.
 void StreamOfQuestions(benchmark::State& state) {
     const std::string a = fixture("dns_glibc_a.bin");
     const std::string aaaa = fixture("dns_glibc_aaaa.bin");
-    const auto prefix = [](const std::string& m) {
-        return std::string{static_cast<char>(m.size() >> 8), static_cast<char>(m.size() & 0xff)};
-    };
-    const std::string segments[] = {prefix(a), a, prefix(aaaa), aaaa};
+    const std::string segments[] = {lengthPrefix(a), a, lengthPrefix(aaaa), aaaa};
     for (auto _ : state) {
         DnsStreamReader reader;
         std::uint32_t sequence = 1;
@@ -86,6 +90,28 @@
 }
 BENCHMARK(StreamOfQuestions);
 
+// The same questions as one stream cut every so many bytes, wherever that
+// falls: byte by byte (a length prefix is split too), in small pieces (a
+// message takes several segments), and at the usual payload of an Ethernet
+// path (one segment holds both messages).
+void StreamCutEvery(benchmark::State& state) {
+    const std::string a = fixture("dns_glibc_a.bin");
+    const std::string aaaa = fixture("dns_glibc_aaaa.bin");
+    const std::string stream = lengthPrefix(a) + a + lengthPrefix(aaaa) + aaaa;
+    const std::string_view bytes = stream;
+    const auto cut = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        DnsStreamReader reader;
+        std::size_t messages = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += cut) {
+            const auto sequence = static_cast<std::uint32_t>(1 + at);
+            messages += reader.add(sequence, bytes.substr(at, cut)).messages.size();
+        }
+        benchmark::DoNotOptimize(messages);
+    }
+}
+BENCHMARK(StreamCutEvery)->Arg(1)->Arg(16)->Arg(1460);
+
 }  // namespace
 
 BENCHMARK_MAIN();
